When the install folder cannot be used, the setup path dialog should say so clearly and in time. Today a picked folder is accepted even if the game folder already inside it cannot be written, or if that name is taken by a plain file, so the install fails later. The refusal notices do not say which path is meant, and they belong to the main window instead of this dialog. If the free space is unknown at opening, the label keeps the skin's text. Refuse such targets up front, name the path in the notice, open it over the visible dialog, and show unknown space as unknown, in the warning colour.

ShowTarget() exists to catch a bad folder while the player can still pick another one. Its own comment says that a picked folder is refused there "before the install would fail on its first file". The present check does not fully keep that promise, because it calls CanWriteInFolder() on the picked folder and on nothing else. The install, however, goes into the path that InstallTargetFor() builds from that folder, and something may already exist under that name.

Take "/data/games" as the picked folder, writable, with a plain file at "/data/games/Verdanor Game". Under the present lines CanWriteInFolder("/data/games") succeeds and the free space is found. SetGamePath() then receives "/data/games/Verdanor Game", the labels change and the function returns true. The player has been told that everything is fine, although no game folder can be created there. A game folder left behind by another user, without write permission for this one, takes the same route.

The second weakness is in what the player reads after a refusal. Both branches build the box with context::ErrorNotice() and pass it on untouched. That gives a title, a text and a confirm button, but no path. Once I check two paths, this matters more: if the picked folder is fine and the game folder inside it is the problem, a bare read-only message points the player at the wrong one.

MessageBoxRequest already has a detail field of type UiText, and UiText::Literal() takes plain text. I put the refused path there and keep the two content ids, STRING_ERROR_GAME_PATH_READ_ONLY and STRING_ERROR_INVALID_DISKSPACE. A path needs no translation, so no language table has to grow. New string ids for "a file is in the way" or "the existing folder is read-only" would be more precise, but they would have to be added to the tables of the skin package, and with the path beside it the existing text is clear enough.

The third point is who owns the box. An untouched request has owner 0, which means the main window, and such a box is dropped when there is no main window. The form is itself a modal window over its owner, and closing a modal dialog re-activates that dialog's owner. After a refusal the player should return to the form, where the next step is to pick again. I therefore set the owner with WindowHandle(), which is the handle that a box request expects.

A handle only leads back to a window that is visible, because OpenWindowOfHandle() gives null otherwise. ShowTarget() is public and can be called on a form that has been built but not shown. Setting the owner unconditionally could then name a window that cannot be found, and the notice might be lost. For that reason RefusalNotice() sets the owner only when form->isVisible() is true, and otherwise leaves the 0 that the request has today.

For the write check I add a file-local CanInstallInto(). It tests the picked folder first, exactly as now, so a folder that is refused today is still refused with the same text. Then it looks at the target. If nothing has that name, the picked folder's own check is enough, because the game folder still has to be created there. If something has it, CanWriteInFolder() is asked about the target as well. A plain file fails that test because no file can be created inside it.

To find out whether the name is taken I use std::filesystem::symlink_status() and not std::filesystem::exists(). exists() follows a link, so a link that leads nowhere would count as absent and the target would pass, although a folder cannot be created over that link. symlink_status() looks at the link itself. I treat only file_type::not_found as free. If the lookup fails for another reason, the type is something else, and the write test decides instead of an assumption.

The function reports the refused path through a pointer argument and its verdict through the return value. Returning the bad path directly, with an empty string for success, would be shorter, but an empty picked folder would then look like success. The bool keeps the two apart. With an empty folder the detail is an empty literal, so the notice simply has no path to name. FreeSpaceFor() returns false for an empty string, so such a folder does not reach SetGamePath() even if the write check lets it through.

The target now has to be known before the checks run, so InstallTargetFor() is called at the top of ShowTarget(). That makes the comment above InstallTargetFor() false, since it says an empty folder has already been refused by then. An empty string gives "/Verdanor Game", the same as the root. The comment should say that, and also that ShowTarget() refuses the empty folder before it sets or shows the target.

The last gap is in Build(). When known is false, the free space label keeps what the skin gave it, as the comment there says. Whatever that text is, it is not a statement about this disk, and the colour gives no warning either. I fill the same STRING_INSTALL_FREE_SPACE line with "--" as the amount and colour it red. The dialog still opens, because the player may well want to press the change button at exactly this moment.

Build() and ShowTarget() both format that label with nearly the same statements, so a small ShowFreeSpace() serves both. It takes a pointer to the byte count, and null stands for unknown. Passing 0 for unknown would also give red through FreeSpaceColor(), but the label would then claim a measured amount of zero, which is a different and false message. For a known amount the text and colour come from the same calls as before, FormatSize() and FreeSpaceColor(), so 8589934591 bytes still gives red and 8589934592 still gives graya2.

With the new code the plain file example ends differently. CanInstallInto() accepts "/data/games", finds that the target name is taken, fails to write there and hands back "/data/games/Verdanor Game". The player sees the read-only notice with that path, ShowTarget() returns false, and neither the install folder nor the labels change. For "/proc" the result is false as it is today, but the request now carries "/proc" as its detail. A writable folder that holds no game folder yet still goes through.

Tests should pin down the refused target first: a temporary folder with a plain file named "Verdanor Game" must give false, keep the game path and produce a box whose detail is the target. A dangling link under that name deserves the same check, and an existing writable game folder must still be accepted. The "/proc" case can also check the detail, and a visible form can check the owner. For Build(), an empty game path should give a label with "--". A read-only folder is a poor fixture where tests run as root, so the plain file is the safer one. What still has to be checked is that the message box layout shows a literal detail well when the path is long.

@@ -1,14 +1,16 @@
 /*
  * Lets the player confirm or change the install folder and shows the free space there. Build()
  * fills the dialog from the stored path; btn_change leads through PickFolder() to ShowTarget(),
- * which checks the folder, passes the target to the controller and updates the labels. Answer()
- * ends the dialog with 1 or 0 and does not take back a folder that was already set.
+ * which checks the folder and the target in it, passes the target to the controller and updates
+ * the labels; a refusal names the path it is about. Answer() ends the dialog with 1 or 0 and does
+ * not take back a folder that was already set.
  */
 #include "ui/setup_path_form.h"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "ui/game_folder_check.h"
@@ -21,7 +23,8 @@
 
 // Trailing slashes go first so that one slash joins the name: "/data/games//" gives
 // "/data/games/Verdanor Game". The loop stops at one character, which leaves "/" for the case of
-// its own. ShowTarget() has already refused an empty folder through FreeSpaceFor().
+// its own. An empty folder gives the target of "/" as well; ShowTarget() refuses that folder
+// before it sets or shows the target, at the latest through FreeSpaceFor().
 std::string InstallTargetFor(const std::string& folder) {
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -48,6 +51,51 @@
   return freeBytes < kRequiredInstallBytes ? "red" : "graya2";
 }
 
+namespace {
+
+// Stands in the free space line for an amount that nothing can tell.
+constexpr const char* kUnknownSize = "--";
+
+// Whether the install can write below a picked folder: `folder` must take the game folder, and
+// whatever already has the name `target` must take the game's files. False with the path that
+// cannot be written in `refused`.
+bool CanInstallInto(const std::string& folder, const std::string& target, std::string* refused) {
+  if (!CanWriteInFolder(folder)) {
+    *refused = folder;
+    return false;
+  }
+  // A link is looked at itself, not followed: one that leads nowhere still takes the name. A name
+  // that cannot be looked up is not taken for free; the write test decides.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (CanWriteInFolder(target)) return true;
+  *refused = target;
+  return false;
+}
+
+// The error notice `contentId` with `path` as its detail. It opens over `form`, where the player
+// picks again; while the form is not visible the box stays with the main window.
+context::MessageBoxRequest RefusalNotice(const char* contentId, const std::string& path,
+                                         const QWidget* form) {
+  context::MessageBoxRequest box = context::ErrorNotice(contentId);
+  box.detail = context::UiText::Literal(path);
+  if (form->isVisible()) box.owner = WindowHandle(form);
+  return box;
+}
+
+// Fills the free space label of `form`; null `freeBytes` means that the space is unknown, which
+// is shown in the warning colour.
+void ShowFreeSpace(QWidget* form, const uint64_t* freeBytes) {
+  const std::string amount = freeBytes != nullptr ? FormatSize(*freeBytes) : kUnknownSize;
+  QWidget* have = kit::FindControl(form, "lable_free_space");
+  kit::SetText(have, QString::fromStdString(kit::FormatText(
+                         kit::Kit::Get().Text("STRING_INSTALL_FREE_SPACE"), {amount})));
+  kit::SetTextColor(have, freeBytes != nullptr ? FreeSpaceColor(*freeBytes) : "red");
+}
+
+}  // namespace
+
 SetupPathForm::SetupPathForm(QWidget* owner, context::LauncherContext& context,
                              EngineController& controller, std::function<void(int)> done)
     : ModalDialog(owner, "SetupPathForm"),
@@ -67,43 +115,33 @@
   kit::SetText(need, QString::fromStdString(
                          kit::FormatText(kit::Kit::Get().Text("STRING_INSTALL_NEED_SPACE"),
                                          {FormatSize(kRequiredInstallBytes)})));
-  QWidget* have = kit::FindControl(this, "lable_free_space");
-  // With the space unknown the label keeps what the skin gave it, and the dialog still opens.
-  if (known) {
-    kit::SetText(have,
-                 QString::fromStdString(kit::FormatText(
-                     kit::Kit::Get().Text("STRING_INSTALL_FREE_SPACE"), {FormatSize(freeBytes)})));
-    kit::SetTextColor(have, FreeSpaceColor(freeBytes));
-  }
+  // With the space unknown the label says so, and the dialog still opens.
+  ShowFreeSpace(this, known ? &freeBytes : nullptr);
   return true;
 }
 
-// Both checks come before SetGamePath(), so a refusal leaves the install folder and the labels as
-// they were. Without `apply` the write check and SetGamePath() are skipped and only the labels
-// change.
+// The checks come before SetGamePath(), so a refusal leaves the install folder and the labels as
+// they were; its box names the refused path. Without `apply` the write checks and SetGamePath()
+// are skipped and only the labels change.
 bool SetupPathForm::ShowTarget(const std::string& folder, bool apply) {
-  // A picked folder must take the game folder: refused here, before the
-  // install would fail on its first file.
-  if (apply && !CanWriteInFolder(folder)) {
-    context::MessageBoxRequest box = context::ErrorNotice("STRING_ERROR_GAME_PATH_READ_ONLY");
-    context_.ShowMessageBox(std::move(box));
+  const std::string target = InstallTargetFor(folder);
+  // A picked folder must take the game folder, and a game folder already in
+  // it must take files: refused here, before the install would fail on its
+  // first file.
+  std::string refused;
+  if (apply && !CanInstallInto(folder, target, &refused)) {
+    context_.ShowMessageBox(RefusalNotice("STRING_ERROR_GAME_PATH_READ_ONLY", refused, this));
     return false;
   }
   uint64_t freeBytes = 0;
   if (!FreeSpaceFor(folder, &freeBytes)) {
-    context::MessageBoxRequest box = context::ErrorNotice("STRING_ERROR_INVALID_DISKSPACE");
-    context_.ShowMessageBox(std::move(box));
+    context_.ShowMessageBox(RefusalNotice("STRING_ERROR_INVALID_DISKSPACE", folder, this));
     return false;
   }
-  const std::string target = InstallTargetFor(folder);
   if (apply) controller_.SetGamePath(target);
   kit::SetText(kit::FindControl(this, "text_set_path"), QString::fromStdString(target));
-  QWidget* have = kit::FindControl(this, "lable_free_space");
-  kit::SetText(have,
-               QString::fromStdString(kit::FormatText(
-                   kit::Kit::Get().Text("STRING_INSTALL_FREE_SPACE"), {FormatSize(freeBytes)})));
   // The red colour is the only warning: the install is not refused.
-  kit::SetTextColor(have, FreeSpaceColor(freeBytes));
+  ShowFreeSpace(this, &freeBytes);
   return true;
 }
 
